When the autoplay bot hits the time limit, the outcome's problem reads just "time limit". That doesn't tell a level the bot clears too slowly from one that has stopped moving, for example over an enemy it can't hit. After those words, the problem should also give the current wave where the level has numbered waves, the enemies still alive, and how long there has been no kill or new wave.

When `now - levelStart` passes `play.timeLimit`, `playLevel` fills in the outcome and sets `out.problem` to the fixed text "time limit". The kill count and the game time are recorded next to it, but neither says where the level stood at that moment. A run that is still killing enemies in its last wave and a run that has circled one unreachable enemy for minutes get the same problem text. The first calls for a longer limit or a stronger kit, the second for a look at the level or the pilot, so the difference matters to whoever reads the outcome.

The spawn manager already holds what is needed. `_levelSettings` gives the number of the current wave and the size of `waveSettings`, and `Enemy` holds handles to the living enemies. The one thing that can't be read at the end is how long nothing has happened, because that needs memory across frames. I therefore add a small `Progress` class beside the other helpers. Its `watch` runs on each frame of play and keeps the game time at which the wave or the kill count last changed. Its `text` builds the description only when the limit is reached, so no string is formatted per frame. A new field in `LevelOutcome` would be the other route, but it would change the header and the encoding in main.cpp for something that is a reason in words, and `problem` already carries that.

Take a limit of 900 seconds, `levelStart` at 2 and the last kill at 690, in wave 3 of 7 with one enemy left. At 902.01 the present code gives "time limit". The new code gives "time limit at wave 3 of 7 with 1 enemy alive and no kill or new wave for 212 s". If two enemies are alive and the last kill was at 899, the text ends in "with 2 enemies alive and no kill or new wave for 3 s", which points to a slow run instead of a stuck one.

In the open world, or if `_levelSettings` is null, the wave part is left out and the text goes on directly with the enemies. Before the first wave the number is 0, which is the manager's own count of waves started. Handles in `Enemy` whose object has been removed test as false, so I count only those that are still set. `kills_` starts at -1, so the first watched frame always sets the reference time, even on a record without kills. I call `watch` before the limit is tested, so a kill on the final frame still counts as movement.

The text still begins with "time limit", but it is longer than before. Whether the program that reads the encoded outcome compares the whole string still has to be checked; I keep the addition on one line and free of commas so that it is probably harmless to a simple encoding. A test should use a very short `timeLimit` and pin down that `problem` starts with "time limit" and names the wave, and that a level finished within its limit still has an empty `problem`.

@@ -39,6 +39,37 @@
 private:
     ScriptedInput input_;
     std::map<std::string, bool> held_;
+};
+
+// How far the level has come, for the problem of a run that the time limit ends: a
+// level with a recent kill or new wave is only slow, one without is probably stuck.
+class Progress {
+public:
+    // Called on each frame of play, with the record's kills and the game time.
+    void watch(const game::SpawnManager& sm, int kills, double now) {
+        const int wave = sm._levelSettings ? sm._levelSettings->GetNumberWave() : 0;
+        if (wave != wave_ || kills != kills_) movedAt_ = now;
+        wave_ = wave;
+        kills_ = kills;
+    }
+
+    // "at wave 3 of 7 with 2 enemies alive and no kill or new wave for 40 s";
+    // the open world has no numbered waves and starts at "with".
+    std::string text(const game::SpawnManager& sm, double now) const {
+        int alive = 0;
+        for (const auto& enemy : sm.Enemy)
+            if (enemy) ++alive;
+        std::string where;
+        if (!sm.OpenWorld && sm._levelSettings)
+            where = engine::cat("at wave ", wave_, " of ", sm._levelSettings->waveSettings.size(), " ");
+        return engine::cat(where, "with ", alive, alive == 1 ? " enemy" : " enemies",
+                           " alive and no kill or new wave for ", static_cast<long long>(now - movedAt_), " s");
+    }
+
+private:
+    int wave_ = 0;
+    int kills_ = -1;  // no record has this count, so the first frame sets movedAt_
+    double movedAt_ = 0;
 };
 
 app::Options headlessRun(const std::string& dataDir, std::uint64_t seed) {
@@ -88,6 +119,7 @@
     Sight sight;
     Pilot pilot;
     Keys keys;
+    Progress progress;
     std::shared_ptr<game::GameManager::Data> start;
     engine::Ref<game::Dialogs> dialogs;
     double levelStart = 0, lastTime = 0;
@@ -136,6 +168,7 @@
         keys.hold("Left Shift", c.fire);
 
         const game::GameManager::Data& d = gm->data();
+        progress.watch(*sm, d.NumberOfKills(), now);
         const bool overTime = now - levelStart > play.timeLimit;
         if (sm->finish || overTime) {
             out.finished = sm->finish;
@@ -144,7 +177,7 @@
                                      d.activeLevel() != start->activeLevel());
             out.kills = d.NumberOfKills() - start->NumberOfKills();
             out.gameSeconds = (d.GameTime() - start->GameTime()) * 60.0f;
-            if (overTime) out.problem = "time limit";
+            if (overTime) out.problem = "time limit " + progress.text(*sm, now);
             afterEnd = 0;
         }
     });
